The fixture of the fiscal-memory work-file tests lets some faults through silently, so a test can pass, hang or fail for the wrong reason. An image built from a couple of hundred records has its directory running into the record data. Reading a non-empty work file back with a record size of 0 never ends. A run through `generate` says nothing if the generator alters or removes its input file, or if it reports failure and still leaves work files behind. Long images should be well formed, and the other faults should fail the test. Results for correct inputs must stay as they are.

The fixture builds the input, runs the generator and cuts up the work files, so a fault it does not notice shows up later as something else. I see three such faults. They sit in `mfFile`, `recordsOf` and `MFWorkFileTest::generate`, and all have the same effect: the test does not say what really went wrong.

The first is the image layout. `mfFile` always places the first payload at address 4096, however many records there are. The directory starts at `DIRECTORY_START`, which is 272, takes 20 bytes per entry, and ends with one 0xFF type byte. Addresses leave out the 16-byte gaps, so address 4096 is probably file offset 4112. With 191 records the entries and the end mark stop at offset 4093, which is still clear of the data. With 192 records the entries end exactly at 4112, so the end mark falls on the first payload byte.

Take 200 records as an example. Their entries and the end mark fill offsets 272 to 4272, so about 160 bytes of directory and payload claim the same place. One probably overwrites the other in `MFImage`, and the generator then gets a damaged image that no test asked for. I want the start address to follow from the number of records. The directory end for 200 records is 272 + 4000 + 1 = 4273, and rounding that up to a multiple of 4096 gives 8192. Two records give 313, which rounds up to 4096, so images of up to 191 records keep their present addresses.

I compare the directory's end with the address itself and not with `dataOffset(address)`. A file offset is never smaller than its address, so the data stays clear of the directory whether or not the directory steps over a later gap. Rejecting long record lists would also prevent the overlap, but the same list is valid as a stream, and the suites that run over both sources need it to work for both. The address still advances by the payload size from one record to the next, so the payloads stay contiguous.

The second fault is in `recordsOf`. The loop adds `size` to `at`, so a size of 0 pushes empty strings until memory runs out. The comment above the function already admits this. A file of 4 bytes read with size 4 gives one record today and still does. The same file read with size 0 never returns today; afterwards it gives an empty vector and a failure that names the record size. I use `ADD_FAILURE` and not an exception, because the rest of the test can go on and the message appears beside its other checks. A shorter last chunk stays legal, since the header promises it.

The third fault is in `generate`, which passes the return code back and looks at nothing else. The generator's header makes two promises that hold for any input: the input file is never written or removed, and a return of 1 leaves no work file in the folder. A test that only expects 1 passes even if half of the work files are still there. Since `generate` knows the folder, the bytes and the generation, it is the right place to check both promises once for its callers. It still returns the generator's code unchanged, so assertions on 0 or 1 see the same value as before.

For the input I compare the file with the bytes just written and report both lengths and the first differing offset. A plain `EXPECT_EQ` on the two strings would print whole binary images into the test log. I also check that the file exists, because `readFile` returns an empty string for a missing file, and an empty input would otherwise look intact after being deleted. For example, if a 300-byte input came back with byte 10 changed, today nothing is reported. Afterwards the failure says that 300 bytes were written, 300 were found, and the first difference is at offset 10.

For the failed runs I count only regular files under the generation's work file names. A test of unwritable work files may well put a directory or a symbolic link under such a name, and that entry is the test's own and not the generator's output. `isEntryOfKind` does not follow links, so it makes exactly this distinction. A return code other than 0 or 1 also fails, because the header gives no other result.

I keep these checks out of `runGenerator`. That function accepts any file and folder, and tests pass it a null path or prepare the folder by hand, so it has no bytes to compare with. Tests that call it directly therefore keep making their own assertions. The checks use non-fatal failures, since `generate` returns an `int` and gtest's fatal assertions need a function that returns `void`.

A test of the layout should use 191 and 192 image records, the last count that keeps address 4096 and the first that moves on to 8192, and should read every record back. The existing tests should give the same results, provided the generator keeps the promises in its header. The only new include beyond the standard library is `sys/stat.h` for `S_IFREG`, and the test support already relies on POSIX file modes.

@@ -1,10 +1,50 @@
 // The fixture of the fiscal-memory work-file tests.
 #include "mf_fixture.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "mfreaders/GenMFtemps.h"
 #include "mfreaders/GenMFtemps_III.h"
 
 namespace mftest {
+
+namespace {
+
+// Where an image's data starts: the first multiple of 4096 past the directory's entries of 20
+// bytes and the 0xFF byte that ends them. Up to 191 entries give 4096, and 192 give 8192.
+uint32_t imageDataStart(size_t entries) {
+    constexpr uint32_t ENTRY_SIZE = 20;
+    constexpr uint32_t STEP = 4096;
+    const uint32_t directoryEnd = DIRECTORY_START + ENTRY_SIZE * static_cast<uint32_t>(entries) + 1;
+    return (directoryEnd + STEP - 1) / STEP * STEP;
+}
+
+// The generator never writes or removes its input. A difference is told by its place, as the
+// whole files would flood the test's output.
+void expectInputKept(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(zavrotest::fileExists(path)) << "the generator removed its input";
+    const std::string kept = zavrotest::readFile(path);
+    if (kept == bytes) return;
+    const size_t common = std::min(kept.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && kept[at] == bytes[at]) ++at;
+    ADD_FAILURE() << "the input changed: " << bytes.size() << " bytes written, " << kept.size()
+                  << " found, first difference at offset " << at;
+}
+
+// A run that fails returns 1 and leaves no work file. Only regular files count: a directory or a
+// link under a work file's name was put there by the test.
+void expectNothingLeftOnFailure(Generation generation, int result, const std::string& folder) {
+    if (result == 0) return;
+    EXPECT_EQ(result, 1) << nameOf(generation);
+    for (const std::string& name : workFileNames(isThird(generation)))
+        EXPECT_FALSE(zavrotest::isEntryOfKind(folder + name, S_IFREG))
+            << name << " left by a failed run of " << nameOf(generation);
+}
+
+}  // namespace
 
 const char* nameOf(Source source) { return source == Source::Stream ? "stream" : "image"; }
 const char* nameOf(Generation generation) { return isThird(generation) ? "generation 3" : "generations 1 and 2"; }
@@ -31,7 +71,8 @@
     return entry;
 }
 
-// For an image, each record's data starts where the previous one ended. Payloads of 8 and 16 bytes
+// For an image, the first record's data starts past the directory, at 4096 unless the directory
+// is too long, and each other's where the previous one ended. Payloads of 8 and 16 bytes
 // land at 4096 and 4104, and the next would land at 4120. Type and date are cut to 8 and 16 bits
 // by the casts.
 std::string mfFile(Source source, Generation generation, const std::vector<Record>& records) {
@@ -41,7 +82,7 @@
         return stream.bytes();
     }
     MFImage image;
-    uint32_t address = 4096;
+    uint32_t address = imageDataStart(records.size());
     for (const Record& r : records) {
         image.add(rawEntry(static_cast<uint8_t>(r.type), address, r.payload, r.time, static_cast<uint16_t>(r.date)));
         address += static_cast<uint32_t>(r.payload.size());
@@ -50,9 +91,14 @@
 }
 
 // Splits the file into consecutive chunks of size bytes, and the last chunk may be shorter. An
-// empty file gives no records, and a size of 0 would never advance the loop.
+// empty file gives no records. A size of 0 would never advance the loop, so it fails the test and
+// gives no records.
 std::vector<std::string> recordsOf(const std::string& file, size_t size) {
     std::vector<std::string> records;
+    if (size == 0) {
+        ADD_FAILURE() << "a record size of 0 cannot split a file of " << file.size() << " bytes";
+        return records;
+    }
     for (size_t at = 0; at < file.size(); at += size) records.push_back(file.substr(at, size));
     return records;
 }
@@ -80,10 +126,14 @@
 }
 
 // The input is rewritten before each run, so repeated calls in one test reuse "input.bin" and the
-// work folder, and the generator's return code is passed back unchanged.
+// work folder, and the generator's return code is passed back unchanged. What holds for any input
+// is checked here: the input file is kept, and a failed run leaves no work file.
 int MFWorkFileTest::generate(Generation generation, const std::string& bytes) {
     zavrotest::writeFile(inputPath(), bytes);
-    return runGenerator(generation, inputPath().c_str(), workDir().c_str());
+    const int result = runGenerator(generation, inputPath().c_str(), workDir().c_str());
+    expectInputKept(inputPath(), bytes);
+    expectNothingLeftOnFailure(generation, result, workDir());
+    return result;
 }
 
 }  // namespace mftest
